The operations that send item records, item status and item text to the host pass their words to shared helpers by position. These words are mostly plain 32-bit integers. Unused words are filled with bare zeros, and two of the record A operations and one record B operation take their data words in a different order from the helper. A swapped pair therefore compiles silently and sends the wrong record. We want each of these operations to say by name which word it sets, with unset words staying 0. Signatures, the content sent to the host and the returned values must stay as they are.

The weak point is how the operations hand their words to the helpers. `sendRecordA` and `sendRecordB` take `dataA`, `dataB`, `dataC` and `dataD` as four consecutive `uint32_t` parameters, and every operation has to fill all four. The compiler cannot tell one of these words from another, so the order at each call is checked only by whoever reads it.

That order is easy to get wrong here, because the operations do not share it. One `sendItemRecordA` overload takes `dataB, dataC, dataA`, another takes `dataD, dataA`, and one `sendItemRecordB` overload takes `dataB, dataC, dataA`. Each of them reorders its parameters on the way to the helper and pads the rest with 0. A call such as `sendRecordA(ItemRef(parent, id, 0), dataA, 0, 0, dataD)` is right, but I have to count commas to see that.

The definition helpers have a milder form of the same problem. `sendStatusFields` ends in `status` and `statusMask`, two adjacent `uint32_t` values, and `getItemStatus` passes `0, ITEM_STATUS_ALL_BITS`, where nothing at the call says what the 0 is. `sendTextFields` gets a trailing 0 from both text setters, and only the helper's signature reveals that this 0 is the text size.

I want the operations to assign words by name. Three small structs in the anonymous namespace do this: `RecordWords` for the four data words, `StatusWords` for the status and its mask, and `TextWords` for the text and its size. Each member has a default of 0 or `nullptr`, so an operation mentions only the words it has something to say about, and the padding zeros disappear from the calls.

I considered a message class with chained setters that also does the sending. It would read well, but it would probably spread the building of the record into each operation. The comment above the shared helpers asks for the opposite, namely that a plug-in carries one copy of that building. Plain structs passed by const reference to the existing `noinline` helpers keep that arrangement, and the operations only store a few words. Designated initializers would be shorter still, but they are standard only from C++20, and I do not want to rest this on a language version that I would have to check first.

A single struct for all fields of a definition is another option, and I reject it. The helper would then have to write status words into a text definition and text words into a status definition. That is harmless only if the blank definition already holds 0 in those fields, which is probably so but would still have to be checked. With separate structs, `sendStatusFields` still goes through `initItemStatusFields` and `sendTextFields` still goes through `initItemTextFields`, with the same values as now, so the question does not arise.

For the records, `addressRecord` takes a `RecordWords` in place of four loose words. The send helpers can then call it directly on a blank record and need not unpack the struct into `initItemRecordA` or `initItemRecordB`. Since `sendRecordA` and `sendRecordB` are ordinary functions that now call these templates, `blankRecord` and `addressRecord` have to be declared before them. I therefore place both templates above the shared helpers, next to the structs.

`initItemRecordA` and `initItemRecordB` have external linkage, so other files may call them, and they keep their positional signatures. Inside, each one copies its four parameters into a `RecordWords` by name and hands that to `addressRecord`. The copying is slightly repetitive across the two functions. A shared function taking four words in order would remove the repetition, but it would also bring back the positional interface that I am trying to retire.

As an example, take `sendItemRecordA(7, 40, 1, 2, 3)`, where the last three arguments are `dataB`, `dataC` and `dataA`. Today the operation calls `sendRecordA` with 3, 1, 2, 0, so the record carries `dataA` 3, `dataB` 1, `dataC` 2 and `dataD` 0, with id 40, parent 7 and contact 0, and the call returns 40. With named words the operation sets `dataA` to 3, `dataB` to 1 and `dataC` to 2 and leaves `dataD` at its default. The record and the returned 40 are therefore the same. The difference lies in the mistake that is no longer easy to make: forwarding the parameters in the order they arrive would compile today and send `dataA` 1, `dataB` 2 and `dataC` 3.

A status example behaves the same way. `setItemStatus(ref, 2, 6)` produces a definition with status 2 under mask 6 both before and after. If the two arguments were swapped on the way to the helper today, the result would be status 6 under mask 2, and no type check would object. With `words.status = status` and `words.statusMask = statusMask`, such a slip is visible on the line itself.

The details that must survive are small. The `sendItemRecordA` overloads that take data words use contact 0 when no contact is given, unlike a reference, so I keep `ItemRef(parent, id, 0)` and its comment. Record A's sender returns `ref.id` and ignores the host's answer, while record B's sender returns that answer, so I leave the two as separate functions. `getItemStatus` still sends status 0 under `ITEM_STATUS_ALL_BITS`, now because `status` keeps its default.

`getItemValue` passes a writable buffer through a `const char*`, exactly as it does today, because `sendTextFields` already takes the text as `const char*`. `TextWords::text` has the same type, so no cast is needed. A null buffer with size 0 also passes through unchanged, because both members are simply assigned.

The new structs never reach the host. Only the `ItemRecordA`, `ItemRecordB`, `ItemDefinition`, `ItemRequest` and `ItemRef` objects are passed to `sendRequest`, so the layout of `RecordWords` and the other two has no bearing on the protocol. `blankRecord` still resets the whole record and sets its size before any word is written, so a word that no operation sets goes out as 0.

A test should capture what each operation sends and use a different value for every argument, because equal values would hide a swap. For each `sendItemRecordA` and `sendItemRecordB` overload it should check all four data words, including those expected to be 0, as well as the contact and the returned value. For the definitions it should check status and mask in `setItemStatus`, a status of 0 in `getItemStatus`, a text size of 0 in `setItemText` and `setItemValue`, and the given size in `getItemValue`. All of these checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -20,6 +20,50 @@
 
 uint32_t sendDefinition(uint32_t code, const ItemDefinition& definition) {
   return sendRequest(code, toWord(&definition), 0);
+}
+
+// The words that the operations below hand to the shared helpers. Each is set by its name, since
+// the compiler cannot tell two words in the wrong order apart; one that is not set stays 0.
+
+// The data words of an ItemRecordA or ItemRecordB.
+struct RecordWords {
+  uint32_t dataA = 0;
+  uint32_t dataB = 0;
+  uint32_t dataC = 0;
+  uint32_t dataD = 0;
+};
+
+// An item's status and the mask it is under.
+struct StatusWords {
+  uint32_t status = 0;
+  uint32_t statusMask = 0;
+};
+
+// An item's text, or the buffer for it and the buffer's size.
+struct TextWords {
+  const char* text = nullptr;
+  uint32_t textSize = 0;
+};
+
+// An ItemRecordA or ItemRecordB with its size and every other byte 0.
+template <typename Record>
+Record& blankRecord(Record& record) {
+  record = Record();
+  record.size = sizeof(Record);
+  return record;
+}
+
+// Writes ref's three words and the four data words into a blank ItemRecordA or ItemRecordB.
+template <typename Record>
+Record& addressRecord(Record& record, ItemRef ref, const RecordWords& words) {
+  record.id = ref.id;
+  record.parent = ref.parent;
+  record.contact = ref.contact;
+  record.dataA = words.dataA;
+  record.dataB = words.dataB;
+  record.dataC = words.dataC;
+  record.dataD = words.dataD;
+  return record;
 }
 
 // Out of line, each of the helpers below, which several operations share: a plug-in carries
@@ -35,18 +79,16 @@
 }
 
 // The host's answer to record A is not used: the sender answers the id it was given.
-__attribute__((noinline)) uint32_t sendRecordA(ItemRef ref, uint32_t dataA, uint32_t dataB,
-                                               uint32_t dataC, uint32_t dataD) {
+__attribute__((noinline)) uint32_t sendRecordA(ItemRef ref, const RecordWords& words) {
   ItemRecordA record;
-  initItemRecordA(record, ref, dataA, dataB, dataC, dataD);
+  addressRecord(blankRecord(record), ref, words);
   sendRequest(RQ_ITEM_RECORD_A, toWord(&record), 0);
   return ref.id;
 }
 
-__attribute__((noinline)) uint32_t sendRecordB(ItemRef ref, uint32_t dataA, uint32_t dataB,
-                                               uint32_t dataC, uint32_t dataD) {
+__attribute__((noinline)) uint32_t sendRecordB(ItemRef ref, const RecordWords& words) {
   ItemRecordB record;
-  initItemRecordB(record, ref, dataA, dataB, dataC, dataD);
+  addressRecord(blankRecord(record), ref, words);
   return sendRequest(RQ_ITEM_RECORD_B, toWord(&record), 0);
 }
 
@@ -60,40 +102,17 @@
 
 // Sends, with code, a definition of ref's status under a mask.
 __attribute__((noinline)) uint32_t sendStatusFields(ItemDefinition& definition, uint32_t code,
-                                                    ItemRef ref, uint32_t status,
-                                                    uint32_t statusMask) {
-  initItemStatusFields(definition, ref, status, statusMask);
+                                                    ItemRef ref, const StatusWords& words) {
+  initItemStatusFields(definition, ref, words.status, words.statusMask);
   return sendDefinition(code, definition);
 }
 
 // Sends, with code, a definition of ref's text: the text, or the buffer and its size.
-__attribute__((noinline)) uint32_t sendTextFields(uint32_t code, ItemRef ref, const char* text,
-                                                  uint32_t textSize) {
-  ItemDefinition definition;
-  initItemTextFields(definition, ref, text, textSize);
+__attribute__((noinline)) uint32_t sendTextFields(uint32_t code, ItemRef ref,
+                                                  const TextWords& words) {
+  ItemDefinition definition;
+  initItemTextFields(definition, ref, words.text, words.textSize);
   return sendDefinition(code, definition);
-}
-
-// An ItemRecordA or ItemRecordB with its size and every other byte 0.
-template <typename Record>
-Record& blankRecord(Record& record) {
-  record = Record();
-  record.size = sizeof(Record);
-  return record;
-}
-
-// Writes ref's three words and the four data words into a blank ItemRecordA or ItemRecordB.
-template <typename Record>
-Record& addressRecord(Record& record, ItemRef ref, uint32_t dataA, uint32_t dataB, uint32_t dataC,
-                      uint32_t dataD) {
-  record.id = ref.id;
-  record.parent = ref.parent;
-  record.contact = ref.contact;
-  record.dataA = dataA;
-  record.dataB = dataB;
-  record.dataC = dataC;
-  record.dataD = dataD;
-  return record;
 }
 
 }  // namespace
@@ -138,14 +157,24 @@
 
 ItemRecordA& initItemRecordA(ItemRecordA& record, ItemRef ref, uint32_t dataA, uint32_t dataB,
                              uint32_t dataC, uint32_t dataD) {
-  return addressRecord(initBlankItemRecordA(record), ref, dataA, dataB, dataC, dataD);
+  RecordWords words;
+  words.dataA = dataA;
+  words.dataB = dataB;
+  words.dataC = dataC;
+  words.dataD = dataD;
+  return addressRecord(initBlankItemRecordA(record), ref, words);
 }
 
 ItemRecordB& initBlankItemRecordB(ItemRecordB& record) { return blankRecord(record); }
 
 ItemRecordB& initItemRecordB(ItemRecordB& record, ItemRef ref, uint32_t dataA, uint32_t dataB,
                              uint32_t dataC, uint32_t dataD) {
-  return addressRecord(initBlankItemRecordB(record), ref, dataA, dataB, dataC, dataD);
+  RecordWords words;
+  words.dataA = dataA;
+  words.dataB = dataB;
+  words.dataC = dataC;
+  words.dataD = dataD;
+  return addressRecord(initBlankItemRecordB(record), ref, words);
 }
 
 uint32_t getItemExtraA(uint32_t parent, uint32_t id) {
@@ -156,7 +185,9 @@
 
 uint32_t getItemStatus(ItemRef ref) {
   ItemDefinition definition;
-  sendStatusFields(definition, RQ_ITEM_GET_FIELDS, ref, 0, ITEM_STATUS_ALL_BITS);
+  StatusWords words;
+  words.statusMask = ITEM_STATUS_ALL_BITS;
+  sendStatusFields(definition, RQ_ITEM_GET_FIELDS, ref, words);
   return definition.status;
 }
 
@@ -168,7 +199,10 @@
 
 uint32_t setItemStatus(ItemRef ref, uint32_t status, uint32_t statusMask) {
   ItemDefinition definition;
-  return sendStatusFields(definition, RQ_ITEM_SET_FIELDS, ref, status, statusMask);
+  StatusWords words;
+  words.status = status;
+  words.statusMask = statusMask;
+  return sendStatusFields(definition, RQ_ITEM_SET_FIELDS, ref, words);
 }
 
 uint32_t setItemStatus(uint32_t parent, uint32_t id, uint32_t status, uint32_t statusMask) {
@@ -176,7 +210,9 @@
 }
 
 uint32_t setItemText(ItemRef ref, const char* text) {
-  return sendTextFields(RQ_ITEM_SET_FIELDS, ref, text, 0);
+  TextWords words;
+  words.text = text;
+  return sendTextFields(RQ_ITEM_SET_FIELDS, ref, words);
 }
 
 uint32_t setItemText(uint32_t parent, uint32_t id, const char* text) {
@@ -184,11 +220,16 @@
 }
 
 uint32_t setItemValue(ItemRef ref, const char* text) {
-  return sendTextFields(RQ_ITEM_SET_VALUE, ref, text, 0);
+  TextWords words;
+  words.text = text;
+  return sendTextFields(RQ_ITEM_SET_VALUE, ref, words);
 }
 
 const char* getItemValue(ItemRef ref, char* buffer, uint32_t size) {
-  return fromWord<const char>(sendTextFields(RQ_ITEM_GET_VALUE, ref, buffer, size));
+  TextWords words;
+  words.text = buffer;
+  words.textSize = size;
+  return fromWord<const char>(sendTextFields(RQ_ITEM_GET_VALUE, ref, words));
 }
 
 uint32_t getItemFields(ItemDefinition* definition) {
@@ -213,24 +254,39 @@
 uint32_t sendItemRef(ItemRef ref) { return sendRequest(RQ_ITEM_SEND_REF, toWord(&ref), 0); }
 
 uint32_t sendItemRecordA(uint32_t parent, uint32_t id, int32_t contact) {
-  return sendRecordA(ItemRef(parent, id, contact), 0, 0, 0, 0);
+  return sendRecordA(ItemRef(parent, id, contact), RecordWords());
 }
 
 // Unlike a reference, record A's contact is 0 when no contact is given.
 uint32_t sendItemRecordA(uint32_t parent, uint32_t id, uint32_t dataB, uint32_t dataC,
                          uint32_t dataA) {
-  return sendRecordA(ItemRef(parent, id, 0), dataA, dataB, dataC, 0);
+  RecordWords words;
+  words.dataA = dataA;
+  words.dataB = dataB;
+  words.dataC = dataC;
+  return sendRecordA(ItemRef(parent, id, 0), words);
 }
 
 uint32_t sendItemRecordA(uint32_t parent, uint32_t id, uint32_t dataD, uint32_t dataA) {
-  return sendRecordA(ItemRef(parent, id, 0), dataA, 0, 0, dataD);
+  RecordWords words;
+  words.dataA = dataA;
+  words.dataD = dataD;
+  return sendRecordA(ItemRef(parent, id, 0), words);
 }
 
 uint32_t sendItemRecordB(ItemRef ref, uint32_t dataB, uint32_t dataC, uint32_t dataA) {
-  return sendRecordB(ref, dataA, dataB, dataC, 0);
-}
-
-uint32_t sendItemRecordB(ItemRef ref, uint32_t dataD) { return sendRecordB(ref, 0, 0, 0, dataD); }
+  RecordWords words;
+  words.dataA = dataA;
+  words.dataB = dataB;
+  words.dataC = dataC;
+  return sendRecordB(ref, words);
+}
+
+uint32_t sendItemRecordB(ItemRef ref, uint32_t dataD) {
+  RecordWords words;
+  words.dataD = dataD;
+  return sendRecordB(ref, words);
+}
 
 uint32_t setContactValue(bool toItem, uint32_t row, uint32_t column, const char* text) {
   if (!toItem) return setContactText(row, column, text);
